A run of tokis tells what it did only through log lines. A script that wants to know why the run stopped, which scenes opened, which clips played or whether the current part was saved has to search that text.

Please add `--summary FILE`, listed in the usage text, which writes these facts as one JSON object, with the frame count and simulated seconds, when the run ends normally, by a quit or by a signal. A FILE that cannot be opened should stop tokis with status 2 before the run starts, and a failed write should give status 1. A run that breaks off with an error should leave FILE empty. Without the option, runs should behave as now.

At present `main` reports a run only through `Engine::Log`. The scene listener logs "tokis: scene {0} is active", the audio loop logs one line for each play, the account block compares the saved part with the current one, and the last line gives the frame count and the simulated time. All of this is meant for a person to read. A script that drives the runner has to match those sentences, and it breaks as soon as somebody rewords one of them.

One fact is missing even from the log lines around the end of the run, which is why the run stopped. "stopped after {0} frames" reads the same whether the time was used up or a quit was requested. Only a signal can be told apart, because `main` then returns `128 + gSignal`. The summary should therefore state the reason outright instead of repeating the log.

I want a `--summary FILE` option. The option concerns only `main`, since every fact in the summary already passes through this function and no other part of the program needs the path. So I take the option and its value out of the argument vector first and hand what is left to `ParseRunnerOptions`. That parser probably rejects arguments it does not know, so the removal has to come before the call. When the option is absent, the parser gets exactly the strings it gets today.

The removal happens inside the existing `try`, so a missing value can be reported by throwing `std::invalid_argument`. The existing handler then prints the message with the usage text and returns 2, as it does for any other bad argument. An empty value counts as missing, and so does a value that begins with two dashes. Otherwise `--summary --offline` would silently create a file called `--offline` and run online. Someone who really wants such a name can write `./--offline`. If the option is given twice, the last file wins.

`RunnerUsage()` supplies the usage text as one string, which is printed both on `--help` and after a bad argument. I print one extra line after it in both places, so the option can be found either way. The column alignment against the other options still has to be checked by eye, but nothing depends on it.

The file is opened before the run starts. Opening it only at the end would be simpler, but a mistyped folder would then show up after the whole run had been simulated. Opening early also empties whatever an earlier run left there. If the context does not start or an exception ends the run, the script finds an empty file and cannot mistake old results for new ones. An open that fails prints to stderr and returns 2, the same status as a bad argument.

The facts are gathered into a small `RunSummary` as they occur. The alternative is to subscribe to the log and pick the facts out of it, which would bring the dependence on wording into the program itself. The scene listener and the play loop already hold the scene and the clip in hand, so each needs one more statement beside its log call. The log texts stay as they are.

Lifetime matters for the listener, because it now captures `summary` by reference and the world keeps the listener. `summary` is therefore declared ahead of the `try` block in which the world lives, so it outlives the world, including any teardown during which the listener might still be called.

Plays are counted per clip instead of being listed one by one. A long run can start thousands of voices, and a list of them would only copy the log. A `std::map` keyed by clip stays small and gives a stable order, so the summaries of two equal runs can be compared byte for byte.

The reason for stopping needs some care. `world.Quit()` is always called at the end of `main`, and afterwards `world.quitting()` can no longer tell anything. So I record `app.QuitRequested() || world.quitting()` right after the frame loop, before that call. The signal is different, because one can still arrive while the world is shutting down. I copy `gSignal` into a local once, after the quit, and use that copy for both the summary and the exit status, so the two always agree. A signal takes precedence over a quit, since the handler ends a run by requesting one.

Take a run whose time is used up after 600 frames and 10 simulated seconds, with the scenes Start and Menu, the clip `tap` played twice, current part 3 and stored part 2. Today the log has two scene lines, two play lines, the error that part 3 is not saved, and "stopped after 600 frames, 10.000 s simulated". With the option the log is the same, and the file also holds `"stopped": "seconds"`, `"frames": 600`, `"seconds": 10.000`, `"scenes": ["Start", "Menu"]`, `"plays": {"tap": 2}`, `"currentPart": 3` and `"savedPart": 2`. If no active account is found, or nothing was saved, the part in question is `null`. If SIGTERM, which is 15 on Linux, ends the run, the file says `"stopped": "signal"` and the status is still 143.

The JSON is written by hand, because the shape is flat and one small quoting function covers it. Scene and clip names come from content, so quotes, backslashes and control characters have to be escaped: a clip named `a"b` is written as `"a\"b"`. Other bytes pass through unchanged, which is correct as long as the names are UTF-8, and they probably are. The stream is set to the classic locale, so that no digit grouping or decimal comma can spoil a number.

A full disk shows up only when the stream is flushed, so I close the file and then test the stream. On failure the runner logs an error and returns 1, even if a signal ended the run, because a script that asked for the summary must not trust that file. This check depends on the file being open, so a run without `--summary` skips it and goes straight to the signal status as before.

Tests should pin down the summary of a short headless run, parsed as JSON and compared with its frame count and scenes. They should also check status 2 for `--summary` without a value and for a path in a folder that does not exist, and check that `--summary` can stand before or after other options. A SIGTERM case should expect both `"signal"` and status 143. One run without the option should confirm that no file is written.

@@ -27,12 +27,101 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kApplicationContext = "Context/ApplicationContext.template";
+// Shown after RunnerUsage(): the one option read here.
+constexpr const char* kSummaryUsage =
+    "  --summary FILE   when the run ends, write what it did to FILE as JSON\n";
+
+// Takes each "--summary FILE" out of the arguments, the rest being ParseRunnerOptions' to read, and
+// answers the last FILE, or an empty path when there is none.
+std::filesystem::path TakeSummaryPath(std::vector<std::string>& args)
+{
+    std::filesystem::path path;
+    for (auto it = args.begin(); (it = std::find(it, args.end(), "--summary")) != args.end();)
+    {
+        const auto value = std::next(it);
+        if (value == args.end() || value->empty() || value->starts_with("--"))
+            throw std::invalid_argument("--summary needs a file");
+        path = *value;
+        it = args.erase(it, std::next(value));
+    }
+    return path;
+}
+
+// What a run did, gathered as it goes.
+struct RunSummary
+{
+    bool quit = false; // asked to stop, by the window, the game or a signal
+    int signal = 0;    // the one that ended the run, if any
+    std::int64_t frames = 0;
+    double seconds = 0;               // simulated
+    std::vector<std::string> scenes;  // in the order they became active
+    std::map<std::string, int> plays; // by clip: how often it started
+    std::optional<int> currentPart;
+    std::optional<int> savedPart; // the one the store holds
+};
+
+// `text` as a JSON string with its quotes; bytes of UTF-8 go through as they are.
+std::string JsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void WriteSummary(std::ostream& out, const RunSummary& summary)
+{
+    const char* stopped = summary.signal ? "signal" : summary.quit ? "quit" : "seconds";
+    const auto part = [](const std::optional<int>& index)
+    { return index ? std::to_string(*index) : std::string("null"); };
+    out.imbue(std::locale::classic()); // JSON's numbers, whatever the user's locale
+    out << "{\n  \"stopped\": " << JsonString(stopped) << ",\n  \"frames\": " << summary.frames
+        << ",\n  \"seconds\": " << std::fixed << std::setprecision(3) << summary.seconds;
+    out << ",\n  \"scenes\": [";
+    const char* separator = "";
+    for (const std::string& scene : summary.scenes)
+    {
+        out << separator << JsonString(scene);
+        separator = ", ";
+    }
+    out << "],\n  \"plays\": {";
+    separator = "";
+    for (const auto& [clip, count] : summary.plays)
+    {
+        out << separator << JsonString(clip) << ": " << count;
+        separator = ", ";
+    }
+    out << "},\n  \"currentPart\": " << part(summary.currentPart)
+        << ",\n  \"savedPart\": " << part(summary.savedPart) << "\n}\n";
+}
 
 // Sets the run's store and, however the run ends (an early return, an exception), quits the world
 // before unsetting it: teardown may still save, and the store is destroyed before the world is.
@@ -77,20 +166,37 @@
 int main(int argc, char** argv)
 {
     RunnerOptions options;
+    std::filesystem::path summaryPath;
     try
     {
-        options = ParseRunnerOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        summaryPath = TakeSummaryPath(args);
+        options = ParseRunnerOptions(std::move(args));
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "tokis: %s\n%s", e.what(), RunnerUsage());
+        std::fprintf(stderr, "tokis: %s\n%s%s", e.what(), RunnerUsage(), kSummaryUsage);
         return 2;
     }
     if (options.help)
     {
         std::fputs(RunnerUsage(), stdout);
+        std::fputs(kSummaryUsage, stdout);
         return 0;
     }
+    // Opened, and so emptied, before the run: a bad path stops here, and a run that breaks off
+    // leaves no earlier run's summary behind.
+    std::ofstream summaryFile;
+    if (!summaryPath.empty())
+    {
+        summaryFile.open(summaryPath);
+        if (!summaryFile)
+        {
+            std::fprintf(stderr, "tokis: cannot open the summary file %s\n", summaryPath.c_str());
+            return 2;
+        }
+    }
+    RunSummary summary; // outlives the world, whose scene listener fills it
     // Read whole before anything starts: a run never goes on half a script.
     Sdk::StandInScript script;
     try
@@ -167,8 +273,12 @@
             return 1;
         }
         // The start scene's routine decides what opens next: the first part or the main menu.
-        world.OnActiveSceneChanged([](const std::string&, Engine::Scene& scene)
-                                   { Engine::Log::Info("tokis: scene {0} is active", scene.name()); });
+        world.OnActiveSceneChanged(
+            [&summary](const std::string&, Engine::Scene& scene)
+            {
+                Engine::Log::Info("tokis: scene {0} is active", scene.name());
+                summary.scenes.emplace_back(scene.name());
+            });
         world.Service<Engine::SceneManager>().LoadStartScene();
         HeadlessPlayer player(options.player);
         RoadPlayer road;
@@ -196,14 +306,21 @@
             // Nothing is heard headless: say what would be.
             Engine::AudioSystem& audio = Engine::AudioSystem::For(world);
             for (const Engine::AudioPlayRecord& play : audio.played())
+            {
                 Engine::Log::Info("tokis: plays '{0}' on '{1}'{2}", play.clip, play.object,
                                   play.oneShot ? " once" : "");
+                ++summary.plays[play.clip];
+            }
             audio.ClearPlayed();
         }
+        // Asked before the quit below, after which every world is quitting.
+        summary.quit = app.QuitRequested() || world.quitting();
         if (auto* account = world.FindFirstActive<PlayerAccount>())
         {
             // Only what the store took counts as saved.
             const std::optional<int> saved = account->SavedPartIndex();
+            summary.currentPart = account->CurrentPartIndex();
+            summary.savedPart = saved;
             if (saved && *saved == account->CurrentPartIndex())
                 Engine::Log::Info("saved current part: {0}", *saved);
             else if (saved)
@@ -216,7 +333,22 @@
         world.Quit();
         Engine::Log::Info("tokis: stopped after {0} frames, {1:.3f} s simulated", world.frameCount(),
                           world.clock().unscaledTime());
-        if (gSignal) return 128 + gSignal;
+        // Read once, so the summary and the exit status agree.
+        const int signal = gSignal;
+        if (summaryFile.is_open())
+        {
+            summary.signal = signal;
+            summary.frames = world.frameCount();
+            summary.seconds = world.clock().unscaledTime();
+            WriteSummary(summaryFile, summary);
+            summaryFile.close();
+            if (!summaryFile)
+            {
+                Engine::Log::Error("tokis: could not write the summary file {0}", summaryPath.string());
+                return 1;
+            }
+        }
+        if (signal) return 128 + signal;
     }
     catch (const Engine::LocalStoreError&)
     {
